When a label or button in one of the checked dialogs is clipped, the test fails with a text message, but the picture written to LYR_SCREENSHOT_DIR shows nothing of it. Whoever opens the picture has to hunt for the part that was meant, and the messages about height, position and buttons do not even name the dialog.

Please make the pictures of the dialogs checked for clipped text show where each clipped label or button sits, including one that reaches over the window's edge. Each failure message should name the window, the text and the problem. Pictures of sound dialogs should stay unmarked.

The pictures exist so that a person can look at the windows, and the clipping check exists so that nobody has to look. The two know nothing of each other today. expectNothingClipped returns void and leaves its findings in the gtest output, while save grabs the widget and writes the plain result. When the check fails, the picture is still written, because EXPECT_LE and its relatives do not end the test, but it carries no hint of what failed.

The messages are uneven as well. The width check on a label streams the window title and the text. The height check, the check against the window rectangle and the check on buttons stream only the text. If a button in one of several dialogs is too narrow, the output gives its caption and two numbers, and I have to work out the dialog from the test. Short captions probably occur in more than one dialog, so the title belongs in each message.

What I need is a result that both sides can use. A small struct, Clipped, holds the area of the part in window coordinates and the message for it. findClipped collects these for a window without failing anything. expectNothingClipped then turns each one into a failure with ADD_FAILURE and returns the list, so that it can go straight into save.

The obvious shortcut is to let save call the search itself, so that no call would have to change. I decide against it, because save also serves windows that are deliberately not checked for clipping, the splash for instance. A picture of such a window could then show red outlines although no check has failed, which would mislead the reader. With an explicit argument, only a caller that has run the check passes its findings.

The argument has an empty list as its default, so a call with a widget and a name compiles as before and gets a picture without outlines. In the four dialog checks the two calls become one: expectNothingClipped runs as the argument, and save grabs the widget afterwards. The check therefore still runs when LYR_SCREENSHOT_DIR is unset, because the argument is evaluated before save looks at the variable.

Another possibility is to keep the EXPECT lines and record an area next to each of them. That would state every condition twice, and the two copies could drift apart. It would also make the search hard to test, since any deliberately clipped label would fail the very test that uses it. Separating the search from the failure solves both problems.

The conditions must stay exactly as strict as they are. EXPECT_LE(needed, width) fails when needed is greater than the width, so the new condition is needed > room.width(), and the height follows the same pattern. EXPECT_GE on the button fails when its width is below the minimum size hint, which becomes button->width() < needed. A part that fits exactly passes in both forms.

The area needs some care. The present code translates the label's geometry by the difference between its mapped origin and its position. Building a QRect from the mapped origin and the widget's size gives the same rectangle more directly, and it works for buttons too. A label at (10, 5) in a box at (20, 30) maps to (30, 35) either way, so the check against the window rectangle judges the same area as before.

For the outline I grow the area by 3 pixels on each side and draw a band 2 pixels wide, which leaves one pixel free next to the part, so the text itself is not painted over. The grown rectangle is first intersected with the widget's rectangle. Without that step, a label that sticks out on the right would lose the right side of its outline. A part that lies wholly outside has nothing visible to mark, and there the message alone has to do.

Take a label that needs 120 pixels and has 80. Today gtest prints the failed comparison of 120 and 80, followed by title and text, and the picture is unmarked. Afterwards the message reads as the title, a colon, the text and "needs width 120, has 80", and the picture has a red band around the label. gtest no longer prints the compared expressions themselves, which is why both numbers go into the message.

Now take a label at x = 390, 100 pixels wide, in a window 400 pixels wide. Its area grown by 3 begins at x = 387 and would end at 492. After the intersection it ends at 399, so the right side of the band covers the columns 398 and 399. The reader sees a closed outline at the edge of the picture. If several checks fail for one label, its outline is simply painted again in the same place, while each problem still gets its own message.

The drawing sits in its own function, picture, rather than in save, because save returns early without the directory and a test could otherwise inspect the marks only through a file. I end the painter explicitly before returning, so that the pixmap is never handed on while it is still being painted. With an empty list the loop draws nothing, which keeps a sound dialog's picture as grabbed.

The new test builds a fixed window of 400 x 200 with three labels of the same text. One has its size hint plus 10 pixels each way, one has half that width, and one has full room but starts at x = 390. Taking the sizes from the hint keeps the test independent of the font. The search must return exactly the second and the third, with their geometries. That covers the width condition, the window rectangle and the absence of a false finding.

The same test then reads pixels. The narrow label starts at x = 20, so its band covers the columns 17 and 18, and column 18 at mid-height must be red. Column 399 beside the label at the edge must be red too, and column 18 beside the sound label must not be. The points are multiplied by the image's device pixel ratio, since a grabbed picture may have more pixels than the widget has logical units. The button branch has no deliberately clipped example here; it shares the area and message code with the labels.

@@ -2,7 +2,8 @@
  * Shows dialogs and the main window, waits until each is exposed, and checks their layout. Labels
  * and buttons must show their whole text, the status panels must fit theirs, the test window must
  * fill the central area, and the patient button lamps must keep their width. save() writes a
- * picture of each checked window only when LYR_SCREENSHOT_DIR is set. The main window tests use a
+ * picture of each checked window only when LYR_SCREENSHOT_DIR is set; in the dialogs checked for
+ * clipped text, a red outline marks each part that fails. The main window tests use a
  * TestHome and in-memory GSettings. One of them builds the window with RecordingForm as its
  * audiogram window.
  */
@@ -24,30 +25,63 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lyr;
 
 namespace {
+
+// A label or button that does not show its whole text.
+struct Clipped
+{
+    QRect area; // in window coordinates
+    QString message;
+};
+
+// The widget with a red outline around each clipped part. The outline is kept inside the picture,
+// so that a part reaching over the window's edge is marked as far as it can be seen.
+QPixmap picture(QWidget *widget, const std::vector<Clipped> &clipped)
+{
+    QPixmap pixmap = widget->grab();
+    QPainter painter(&pixmap);
+    for (const Clipped &part : clipped) {
+        const QRect outer = part.area.adjusted(-3, -3, 3, 3).intersected(widget->rect());
+        for (const QRect &strip : QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2)))
+            painter.fillRect(strip, Qt::red);
+    }
+    painter.end();
+    return pixmap;
+}
 
 // Pictures of the windows go to LYR_SCREENSHOT_DIR when it is set, so that a
 // person can look at them; the checks below run either way.
-void save(QWidget *widget, const QString &name)
+void save(QWidget *widget, const QString &name, const std::vector<Clipped> &clipped = {})
 {
     const QString dir = qEnvironmentVariable("LYR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-}
-
-// Every label and button shows its whole text in the room it has: DejaVu is
+    EXPECT_TRUE(picture(widget, clipped).save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+}
+
+// The labels and buttons that do not show their whole text in the room they have: DejaVu is
 // wider than the fonts the dialogs were drawn for.
-void expectNothingClipped(QWidget *window)
-{
+std::vector<Clipped> findClipped(QWidget *window)
+{
+    std::vector<Clipped> clipped;
+    const auto areaOf = [&](const QWidget *part) {
+        return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+    };
+    const auto add = [&](const QWidget *part, const QString &text, const QString &problem) {
+        clipped.push_back({areaOf(part), QStringLiteral("%1: %2 %3")
+                                             .arg(window->windowTitle(), text, problem)});
+    };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Hidden and empty labels are skipped, and so is rich text, whose drawn width cannot be
         // measured from the raw text.
@@ -56,24 +90,66 @@
         // The mnemonic marker is not drawn: "&Datei" is measured as "Datei".
         const QString text = QString(label->text()).remove(QLatin1Char('&'));
         const int needed = label->fontMetrics().horizontalAdvance(text);
-        EXPECT_LE(needed, label->contentsRect().width())
-            << window->windowTitle().toStdString() << ": " << text.toStdString();
-        EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
-            << text.toStdString();
-        // mapTo gives the label's origin in window coordinates; subtracting pos turns the
-        // parent-relative geometry into a window rectangle. A label at (10,5) in a box at (20,30)
-        // is moved by (20,30).
-        EXPECT_TRUE(window->rect().contains(
-            label->geometry().translated(label->mapTo(window, QPoint(0, 0)) - label->pos())))
-            << text.toStdString();
+        const QRect room = label->contentsRect();
+        if (needed > room.width())
+            add(label, text,
+                QStringLiteral("needs width %1, has %2").arg(needed).arg(room.width()));
+        const int height = label->fontMetrics().height();
+        if (height > room.height())
+            add(label, text,
+                QStringLiteral("needs height %1, has %2").arg(height).arg(room.height()));
+        if (!window->rect().contains(areaOf(label)))
+            add(label, text, QStringLiteral("reaches outside the window"));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         // A button narrower than its minimum size hint cuts its text.
-        EXPECT_GE(button->width(), button->minimumSizeHint().width())
-            << button->text().toStdString();
-    }
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed)
+            add(button, button->text(),
+                QStringLiteral("needs width %1, has %2").arg(needed).arg(button->width()));
+    }
+    return clipped;
+}
+
+// Fails the test for each clipped part and returns the parts, to be marked in the picture.
+std::vector<Clipped> expectNothingClipped(QWidget *window)
+{
+    const std::vector<Clipped> clipped = findClipped(window);
+    for (const Clipped &part : clipped)
+        ADD_FAILURE() << part.message.toStdString();
+    return clipped;
+}
+
+TEST(Screenshots, ClippedLabelsAreFoundAndOutlined)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto *whole = new QLabel(QStringLiteral("Tonaudiogramm"), &window);
+    const QSize room = whole->sizeHint() + QSize(10, 10);
+    whole->setGeometry(QRect(QPoint(20, 20), room));
+    auto *narrow = new QLabel(whole->text(), &window);
+    narrow->setGeometry(20, 100, room.width() / 2, room.height());
+    auto *outside = new QLabel(whole->text(), &window);
+    outside->setGeometry(QRect(QPoint(390, 20), room));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<Clipped> clipped = findClipped(&window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].area, narrow->geometry());
+    EXPECT_EQ(clipped[1].area, outside->geometry());
+
+    const QImage image = picture(&window, clipped).toImage();
+    const auto isRed = [&](int x, const QLabel *label) {
+        const QPointF point(x, label->geometry().center().y());
+        return image.pixel((point * image.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isRed(18, narrow));
+    // The outline of a label that leaves the window runs along the window's edge.
+    EXPECT_TRUE(isRed(399, outside));
+    EXPECT_FALSE(isRed(18, whole));
 }
 
 TEST(Screenshots, AboutBoxShowsEverythingUnclipped)
@@ -81,8 +157,7 @@
     AboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    expectNothingClipped(&box);
-    save(&box, QStringLiteral("about"));
+    save(&box, QStringLiteral("about"), expectNothingClipped(&box));
 }
 
 TEST(Screenshots, SmallDialogsShowEverythingUnclipped)
@@ -90,15 +165,13 @@
     MaintenanceForm maintenance(MaintenanceInfo{});
     maintenance.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&maintenance));
-    expectNothingClipped(&maintenance);
-    save(&maintenance, QStringLiteral("maintenance"));
+    save(&maintenance, QStringLiteral("maintenance"), expectNothingClipped(&maintenance));
 
     // Long names with umlauts and ß make the widest texts these dialogs are likely to show.
     ExaminerForm examiner({QStringLiteral("Dr. med. Jürgen Weißenböck")});
     examiner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&examiner));
-    expectNothingClipped(&examiner);
-    save(&examiner, QStringLiteral("examiner"));
+    save(&examiner, QStringLiteral("examiner"), expectNothingClipped(&examiner));
 
     OwnerInfoForm owner({QStringLiteral("HNO-Gemeinschaftspraxis am Münsterplatz"),
                          QStringLiteral("Dr. med. Özlem Groß-Äbelmann"),
@@ -106,8 +179,7 @@
                          QStringLiteral("Garmisch-Partenkirchen")});
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    expectNothingClipped(&owner);
-    save(&owner, QStringLiteral("ownerinfo"));
+    save(&owner, QStringLiteral("ownerinfo"), expectNothingClipped(&owner));
 
     SplashForm splash;
     splash.show();
